remainingDistance() can be far too short while an agent walks. Beyond the crowd's next few corners it assumes a straight line, so a route that winds around walls reads too low. Right after a new destination is set it can still describe the old route, almost 0 for an agent that had just arrived, and it stops short while the path search is still running. Code that waits for arrival or brakes by this number acts too early. It should follow the actual route and take a new destination into account at once. All crowd access should also go by one rule, so that an inactive crowd entry is never read or steered.

remainingDistance() adds up the distances from npos through the corners in cornerVerts. If the last corner lacks DT_STRAIGHTPATH_END, it then adds a straight line from that corner to m_destination. The comment there says openly that the crowd keeps only the next few corners. The number is therefore good near the end of a path and a guess everywhere else, and the guess is always on the low side, because no route is shorter than a straight line.

The comment's own figures show how far off this can be. The agent stands at (0,0,0), the corners are (3,0,0) and (3,0,4), the destination is (3,0,10), and the end flag is missing. The present lines give 7 + 6 = 13. Suppose a wall stands between the last corner and the destination, so that the route continues through (9,0,4) and (9,0,10). The agent then really has 7 + 6 + 6 + 6 = 25 to walk.

The second fault is about time. SetDestination stores the wish and calls RequestTarget, but the corners in the crowd entry stay as they were until the crowd takes its next step. Take an agent at (9.8,0,0) whose only corner is (10,0,0), flagged as the end, and send it to (10,0,20). The present code finds the flag, skips the straight line and returns 0.2, which is the distance to the old destination.

Callers do act on this number. The navigation benchmark picks another random point when the distance falls below 0.5, and NavMeshWorld subtracts the stopping distance from it before it caps the speed for braking. A reading of 0.2 for a target 20 m away is wrong for both. An underestimate is the harmful direction, since it looks like an arrival.

The third case lies between the other two. Detour answers a request with a short first search and, if that does not reach the target, queues a longer one. Meanwhile the corridor leads only part of the way, yet its last corner carries the end flag. If that corner is at (8,0,0) and the destination is at (8,0,30), an agent at the origin reads 8 today, although at least 38 lies ahead along that partial route and the line beyond it.

The crowd entry already holds what I need. Its corridor is the list of polygons to the target, and the crowd's query object can pull a straight path through them with findStraightPath. That costs no new search. Calling CalculatePath on the world instead would run a full path search on each reading, which is too much for a number read every frame, and it could return a different route from the one the agent is walking.

I still use the stored corners when their last one is flagged as the end. They cost nothing, and the result near the destination stays what it is now. The corridor is measured only when the corners run out early. The buffer holds 64 corners; if a route has more, the last point has no end flag and the remainder counts as a straight line, so the old estimate survives only as a distant fallback. If findStraightPath fails, perhaps because a polygon has gone after a mesh change, I keep the measurement of the corners.

What to do depends on targetState. For a valid target, the corridor is the route. While a search for a new target is waiting, the corridor's end is not the destination, so I clear the end mark and the line to m_destination is added. With the figures above, 8 becomes 38.

A replan needs an exception. Detour probably replans from time to time for a target it cannot reach, and an agent standing at the end of such a partial path would then flicker between 0 and the gap to the destination. The targetReplan flag distinguishes this from a fresh request, so a replan does not clear the end mark.

In the requesting state the corridor is still the old one, so measuring it would be pointless. I take the larger of the present estimate and the straight line from the agent to m_destination. The agent at (9.8,0,0) then reads about 20 instead of 0.2. Returning only the straight line would be simpler, but a chaser that asks again every frame could read a target behind a wall as close and brake for it. With the maximum, this state never yields less than it does today.

A stopped agent needs care too. SetIsStopped(true) replaces the target with a zero velocity, and as far as I know Detour then shrinks the corridor to the polygon under the agent. Its corridor says nothing about the destination, so the states without a move target keep the present calculation from the stored corners. One result does drop on purpose: if the destination cannot be reached, a valid route is now measured to where it ends, where a straight line to the unreachable point used to be added.

Since this function now needs more of the crowd entry, I also want a single way to obtain it. The test of m_world, crowd() and m_crowdIndex is written out in every method that touches the crowd, and the copies differ. remainingDistance() and isOnNavMesh() also demand active, while velocity(), desiredVelocity(), SetVelocity(), CalculatePath() and PushParams() accept any entry that getAgent or getEditableAgent returns. An inactive entry may still hold the velocity and position of whoever used it last.

CrowdSlot makes active part of the rule for all of them, ResetPath() and SetIsStopped() included. For an inactive entry, velocity() and desiredVelocity() give zero, CalculatePath() starts from the transform, and the writing methods leave the entry alone. I expect an agent with a valid index to be active practically always, so callers should notice no difference here. CrowdSlot has to be a function local to this file that takes the world and the index, because the class declaration stays as it is. The opening comment, which says that the methods do these tests themselves, has to change with it.

A test should send an agent along a route with more bends than the crowd stores, and compare remainingDistance() after a step or two with the length() of the path from CalculatePath, within a small tolerance. A second should let an agent arrive, set a destination 20 m away and expect at least about 20 before any further step. A third should send an agent toward an unreachable point and check that the distance falls to nearly 0 where its path ends. An open-floor case with one corner should keep its present value.

@@ -1,17 +1,74 @@
 /*
  * Holds a walker's settings and wishes, and passes them to the NavMeshWorld that owns the crowd.
  * m_world is set only while the agent is registered, and m_crowdIndex is -1 while it has no place
- * in the crowd, so the methods test both before they touch Detour. The world writes the private
- * state back: the snapped destination, the path flag and the transform stamp.
+ * in the crowd, so the methods ask CrowdSlot, which tests both, before they touch Detour. The
+ * world writes the private state back: the snapped destination, the path flag and the transform
+ * stamp.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Corners measured along one route; beyond them the rest counts as a straight line.
+constexpr int kMaxRouteCorners = 64;
+
+Vector3 ToVector(const float* v) { return Vector3(v[0], v[1], v[2]); }
+
+// The agent's entry in the crowd, or null while it has none. An inactive entry counts as none: it
+// may still hold the state of the walker that used it last.
+dtCrowdAgent* CrowdSlot(const NavMeshWorld* world, int index) {
+    if (!world || !world->crowd() || index < 0) return nullptr;
+    dtCrowdAgent* ag = world->crowd()->getEditableAgent(index);
+    return ag && ag->active ? ag : nullptr;
+}
+
+// A run of corners: its length, the point where it stops, and whether the path ends there.
+struct Stretch {
+    float length = 0.f;
+    Vector3 end{0};
+    bool endsPath = false;
+
+    float LengthTo(const Vector3& destination) const {
+        return endsPath ? length : length + Distance(end, destination);
+    }
+};
+
+Stretch Measure(const Vector3& from, const float* verts, const unsigned char* flags, int count) {
+    Stretch s;
+    s.end = from;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 corner = ToVector(&verts[i * 3]);
+        s.length += Distance(s.end, corner);
+        s.end = corner;
+    }
+    s.endsPath = count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END);
+    return s;
+}
+
+// Measures the whole corridor the agent walks in, without a new path search. When Detour cannot
+// string it, as after a change of the mesh, the answer is `fallback`.
+Stretch MeasureCorridor(const dtCrowd& crowd, const dtCrowdAgent& ag, const Stretch& fallback) {
+    float verts[kMaxRouteCorners * 3];
+    unsigned char flags[kMaxRouteCorners];
+    int count = 0;
+    const dtStatus status = crowd.getNavMeshQuery()->findStraightPath(
+        ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(), verts, flags, nullptr,
+        &count, kMaxRouteCorners);
+    if (dtStatusFailed(status) || count == 0) return fallback;
+    return Measure(ToVector(ag.npos), verts, flags, count);
+}
+
+}  // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
 
@@ -45,47 +102,52 @@
     m_hasDestination = false;
     m_hasPath = false;
     m_heldByStoppingDistance = false;
-    if (m_world && m_world->crowd() && m_crowdIndex >= 0) m_world->crowd()->resetMoveTarget(m_crowdIndex);
+    if (CrowdSlot(m_world, m_crowdIndex)) m_world->crowd()->resetMoveTarget(m_crowdIndex);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (!m_hasPath || !m_world || !m_world->crowd() || m_crowdIndex < 0) return 0.f;
-    const dtCrowdAgent* ag = m_world->crowd()->getAgent(m_crowdIndex);
-    if (!ag || !ag->active) return 0.f;
-    // Through the corners the crowd steers by; the last one is the destination when the path ends there.
-    Vector3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-    float sum = 0.f;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vector3 c(ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]);
-        sum += Distance(at, c);
-        at = c;
-    }
-    // The crowd keeps only the next few corners. If the last is not flagged as the path's end, the
-    // rest counts as a straight line. From (0,0,0) by (3,0,0) to (3,0,4) is 7; with the
-    // destination at (3,0,10) and no end flag it is 7 + 6 = 13. The zero test also keeps the index
-    // from becoming -1.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        sum += Distance(at, m_destination);
-    return sum;
+    const dtCrowdAgent* ag = m_hasPath ? CrowdSlot(m_world, m_crowdIndex) : nullptr;
+    if (!ag) return 0.f;
+    const Vector3 here = ToVector(ag->npos);
+    // The crowd keeps only the next few corners, so these may stop short of the path's end.
+    const Stretch ahead = Measure(here, ag->cornerVerts, ag->cornerFlags, ag->ncorners);
+    switch (ag->targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+            // Until the crowd's next step the corners are those of the old route. The new one is at
+            // least as long as the straight line; a longer old route stays the estimate, so that a
+            // target chased round a wall does not read as near.
+            return std::max(ahead.LengthTo(m_destination), Distance(here, m_destination));
+        case DT_CROWDAGENT_TARGET_VALID:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: {
+            // From (0,0,0) by (3,0,0) and (3,0,4) round a wall by (9,0,4) and (9,0,10) to (3,0,10)
+            // is 25, where a straight line from the second corner would make it 13.
+            Stretch route = ahead.endsPath ? ahead : MeasureCorridor(*m_world->crowd(), *ag, ahead);
+            // While a new target is searched for, the corridor ends somewhere on the way to it. A
+            // replan is left out: at the end of a partial path the distance would flicker.
+            if (ag->targetState != DT_CROWDAGENT_TARGET_VALID && !ag->targetReplan) route.endsPath = false;
+            return route.LengthTo(m_destination);
+        }
+        default:
+            // Stopped or without a target: the corridor no longer leads to the destination.
+            return ahead.LengthTo(m_destination);
+    }
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    if (!m_world || !m_world->crowd() || m_crowdIndex < 0) return Vector3(0);
-    const dtCrowdAgent* ag = m_world->crowd()->getAgent(m_crowdIndex);
-    return ag ? Vector3(ag->vel[0], ag->vel[1], ag->vel[2]) : Vector3(0);
+    const dtCrowdAgent* ag = CrowdSlot(m_world, m_crowdIndex);
+    return ag ? ToVector(ag->vel) : Vector3(0);
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-    if (!m_world || !m_world->crowd() || m_crowdIndex < 0) return Vector3(0);
-    const dtCrowdAgent* ag = m_world->crowd()->getAgent(m_crowdIndex);
-    return ag ? Vector3(ag->dvel[0], ag->dvel[1], ag->dvel[2]) : Vector3(0);
+    const dtCrowdAgent* ag = CrowdSlot(m_world, m_crowdIndex);
+    return ag ? ToVector(ag->dvel) : Vector3(0);
 }
 
 // Writes the actual, the avoidance-adjusted and the desired velocity together, so velocity() and
 // desiredVelocity() agree at once.
 void NavMeshAgent::SetVelocity(const Vector3& v) {
-    if (!m_world || !m_world->crowd() || m_crowdIndex < 0) return;
-    dtCrowdAgent* ag = m_world->crowd()->getEditableAgent(m_crowdIndex);
+    dtCrowdAgent* ag = CrowdSlot(m_world, m_crowdIndex);
     if (!ag) return;
     for (float* dst : {ag->vel, ag->nvel, ag->dvel}) {
         dst[0] = v.x;
@@ -100,7 +162,7 @@
 void NavMeshAgent::SetIsStopped(bool stopped) {
     if (m_isStopped == stopped) return;
     m_isStopped = stopped;
-    if (!m_world || !m_world->crowd() || m_crowdIndex < 0) return;
+    if (!CrowdSlot(m_world, m_crowdIndex)) return;
     if (stopped) {
         float zero[3] = {0, 0, 0};
         m_world->crowd()->requestMoveVelocity(m_crowdIndex, zero);
@@ -121,18 +183,15 @@
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    if (!m_world || !m_world->crowd() || m_crowdIndex < 0) return false;
-    const dtCrowdAgent* ag = m_world->crowd()->getAgent(m_crowdIndex);
-    return ag && ag->active && ag->state == DT_CROWDAGENT_STATE_WALKING;
+    const dtCrowdAgent* ag = CrowdSlot(m_world, m_crowdIndex);
+    return ag && ag->state == DT_CROWDAGENT_STATE_WALKING;
 }
 
 bool NavMeshAgent::CalculatePath(const Vector3& target, NavMeshPath& path) const {
     // The crowd's own position is the better start where there is one: with updatePosition off the
     // transform may stand elsewhere.
     Vector3 from = transform()->position();
-    if (m_world && m_world->crowd() && m_crowdIndex >= 0)
-        if (const dtCrowdAgent* ag = m_world->crowd()->getAgent(m_crowdIndex))
-            from = Vector3(ag->npos[0], ag->npos[1], ag->npos[2]);
+    if (const dtCrowdAgent* ag = CrowdSlot(m_world, m_crowdIndex)) from = ToVector(ag->npos);
     return NavMeshWorld::Get().CalculatePath(from, target, m_areaMask, path);
 }
 
@@ -140,8 +199,7 @@
 // CrowdParams chose them. A negative maxSpeed means m_speed; CapSpeedsForBraking passes a lower
 // one. Radius 0.5 with the default tuning looks 6 m around and 15 m along the path.
 void NavMeshAgent::PushParams(float maxSpeed) {
-    if (!m_world || !m_world->crowd() || m_crowdIndex < 0) return;
-    const dtCrowdAgent* ag = m_world->crowd()->getAgent(m_crowdIndex);
+    const dtCrowdAgent* ag = CrowdSlot(m_world, m_crowdIndex);
     if (!ag) return;
     dtCrowdAgentParams p = ag->params;
     p.radius = m_radius;
